When a domain has a catalogue for a country, such as "de_AT", a text missing from it appears untranslated, even if the "de" catalogue of the same domain has it. A regional catalogue must therefore repeat the whole translation to be of use. A text that the regional catalogue lacks should come from the domain's other catalogues of the same language before the source text is shown. This should hold for our own messages and for the domains passed to installApplicationCatalogues(). Missing texts must not be filled in from a different language, and setCatalogue() should keep working as it does.

The gap is stated in the comment above loadCatalogue(): catalogues are not merged, so a text missing from "de_AT" is not looked up in "de". The function walks through VLocalizedString::languages() and returns the first translator that loads. Everything after that name is ignored, including the plain language name that is meant to serve all its countries.

The consequence shows in toString(). It asks the single translator that catalogueFor() returns, and if the answer is empty it takes m_text or m_plural directly. Take a default locale whose languages are de_AT, de, en_US and en, and a domain with files for both de_AT and de. If "Open folder" is translated only in the de file, the present code loads de_AT, gets an empty pattern and shows "Open folder". The German text sits on disk and is never read.

This makes small regional catalogues harmful. A de_AT file that holds only the few words that differ in Austria hides the complete de file, so its user sees more source text than someone who has no de_AT file at all. The only way around it today is to copy the full translation into every regional file, and those copies then drift apart.

I want loadCatalogue() to become loadCatalogues() and return an ordered set of translators instead of one. The first is the file that is chosen today, and behind it come the files of the other names of the same language. With the same example the result is the de_AT translator followed by the de one. toString() asks them in that order and stops at the first non-empty answer, so "Open folder" now gets its German text, while a word that the de_AT file does translate still comes from there.

The obvious alternative is to keep every file that loads, whatever its language, and let the lookup run through the whole list. I decide against that. With de_AT, de, fr_FR and fr, a text missing from both German files would turn up in French in the middle of a German window. The source text is what the program already shows for untranslated strings, and it is the more predictable result. So once one file has loaded, names of any other language are skipped.

To compare languages I take the part of the name before the first underscore, which turns de_Latn_AT and de_AT into de. I skip names of other languages with continue instead of leaving the loop, because a user may list de_AT, en_US and de_DE, and then the de_DE file is still German and still wanted. It simply ranks behind de_AT and de. The same rule lets a name with a script fall back to the plain language, which might use another script. That file is already the one chosen when no regional file exists, so I accept it here too.

A file that is found but does not load keeps its present treatment: it is passed over. If the de_AT file is damaged, the language is not fixed yet, and the de file becomes the first translator, as it does now. If de_AT loads and the de file is damaged, the result holds only de_AT and behaves as it does today. The chosen language is recorded only after a successful load, so a broken file cannot rule out the languages after it.

The cache entry has to follow. Catalogue now holds a list of translators to ask and, separately, the shared pointers that own those read from disk. I keep that separation because a translator given to setCatalogue() is not owned here and must not be deleted. The owning pointers stay std::shared_ptr, since the entry must remain copyable for QHash. loadCatalogues() itself returns unique pointers in a std::vector, because installApplicationCatalogues() hands ownership on, and a shared pointer cannot release its object.

translatorsFor(), which replaces catalogueFor(), returns the list by value. QList is implicitly shared, so this costs little, and toString() does not hold a reference into the hash while it calls translators. A failed search is cached as an empty list, so a domain without files still goes to the disk only once. The cost of the first lookup rises a little, because the remaining names of the chosen language are now searched and their files loaded as well. That happens once per domain and seems a fair price.

In toString() the arguments of translate() stay as they are for each translator: m_domain as context, m_text as key, m_context as disambiguation, and the same count. The count is computed once before the loop. For a message with a plural form and the argument 5, both the de_AT and the de translator receive 5, and each applies the plural rules of its own file. Only when every translator in the list gives nothing does the code reach the existing choice between m_text and m_plural.

The texts that go through Qt's own tr() need the same fallback, or a program would translate a string in one place and not in the other. There Qt does the searching, and the comment in installApplicationCatalogues() notes that it asks the translator installed last first. I therefore install the translators of each domain in reverse, so that de goes in before de_AT and de_AT is asked first. Installing them in list order would let de override the regional wording, which is the opposite of what is wanted.

Across domains the rule remains that later domains come before earlier ones. It now covers the fallback files too: if a later domain has a text only in its de file and an earlier domain has it in de_AT, the later domain answers. That is consistent, since a domain speaks for itself before another one is asked. Qt's own catalogue is loaded separately through QLocale and is untouched by this. A call without domains, such as the one in the client's main.cpp, therefore installs what it does now.

setCatalogue() keeps its meaning. A given translator becomes the only entry in the list, so nothing from disk is mixed in behind it, and a text it lacks still shows the source. Null becomes an empty list, not a list with a null pointer in it, because the loop in toString() dereferences every element. Several tests pass nullptr to get plain source texts, and they rely on that entry also preventing a search. It still does, because the key is present in the hash.

A test should put two small files for one domain in the generic data folder, one for de_AT and one for de, and set the default locale to Austrian German. It should pin down that a text in both files comes from de_AT, that a text only in de comes from de, and that a text in neither shows the source. A third file in another language should prove that it is not consulted once a German one has loaded. The same files passed to installApplicationCatalogues() should give the same answers through QCoreApplication::translate(), which guards the installation order.

@@ -2,7 +2,8 @@
  * Turns a stored message into display text and finds the translation files it needs. Each subs()
  * call returns a copy with one more argument, and toString() then picks the translated or source
  * pattern, renders its markup and fills in the arguments, in that order. Catalogues for these
- * messages sit in a per-domain cache filled on first use or by setCatalogue().
+ * messages sit in a per-domain cache filled on first use or by setCatalogue(). A text that the
+ * catalogue of one country lacks is looked up in the other catalogues of the same language.
  * installApplicationCatalogues() loads separate translators for Qt's own tr() lookups, using the
  * same file search.
  */
@@ -18,14 +19,16 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// `translator` is the one to use; `loaded` is set only when it was read from disk here, and then
-// keeps it alive. It is a shared pointer so that the entry can be copied, as QHash needs.
+// `translators` are the ones to ask, in this order, until one has the text; none of them is null.
+// `loaded` holds those that were read from disk here, and keeps them alive. It has shared pointers
+// so that the entry can be copied, as QHash needs.
 struct Catalogue {
-    QTranslator *translator = nullptr;
-    std::shared_ptr<QTranslator> loaded;
+    QList<QTranslator *> translators;
+    std::vector<std::shared_ptr<QTranslator>> loaded;
 };
 
 QHash<QByteArray, Catalogue> &catalogues()
@@ -34,38 +37,53 @@
     return catalogues;
 }
 
-// Takes the first language whose file is found and loads; catalogues are not merged, so a text
-// missing from "de_AT" is not looked up in "de". A file that fails to load is passed over for the
-// next language.
-std::unique_ptr<QTranslator> loadCatalogue(const QByteArray &domain)
-{
+// Takes the first name whose file is found and loads, and behind it the files of the other names
+// of the same language, most wanted first. A text missing from "de_AT" can then come from "de",
+// but not from "fr": the source text is better than a mix of translations. A file that fails to
+// load is passed over for the next name.
+std::vector<std::unique_ptr<QTranslator>> loadCatalogues(const QByteArray &domain)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    // The language of the first file that loaded, without script and country.
+    QString chosenLanguage;
     const QString fileName = QString::fromUtf8(domain) + QLatin1String(".qm");
-    for (const QString &language : VLocalizedString::languages()) {
-        const QString relative = QLatin1String("locale/") + language + QLatin1String("/LC_MESSAGES/") + fileName;
+    for (const QString &name : VLocalizedString::languages()) {
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        // Goes on to the end of the list, as in "de_AT, de, en_US, en, de_DE" another name of the
+        // chosen language follows later.
+        if (!translators.empty() && language != chosenLanguage) {
+            continue;
+        }
+        const QString relative = QLatin1String("locale/") + name + QLatin1String("/LC_MESSAGES/") + fileName;
         const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
         if (path.isEmpty()) {
             continue;
         }
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(path)) {
-            return translator;
-        }
-    }
-    return nullptr;
-}
-
-QTranslator *catalogueFor(const QByteArray &domain)
+            chosenLanguage = language;
+            translators.push_back(std::move(translator));
+        }
+    }
+    return translators;
+}
+
+// Returns the translators of `domain` in the order in which to ask them; there may be none.
+QList<QTranslator *> translatorsFor(const QByteArray &domain)
 {
     auto it = catalogues().find(domain);
-    // A failed search is cached as a null translator too, so the disk is searched once per domain.
+    // A failed search is cached as an empty list too, so the disk is searched once per domain.
     // The languages are those of the default locale at that moment.
     if (it == catalogues().end()) {
         Catalogue catalogue;
-        catalogue.loaded = loadCatalogue(domain);
-        catalogue.translator = catalogue.loaded.get();
+        std::vector<std::unique_ptr<QTranslator>> loaded = loadCatalogues(domain);
+        for (std::unique_ptr<QTranslator> &translator : loaded) {
+            catalogue.translators.append(translator.get());
+            catalogue.loaded.push_back(std::move(translator));
+        }
         it = catalogues().insert(domain, std::move(catalogue));
     }
-    return it->translator;
+    return it->translators;
 }
 
 // Returns `number` as the count a translator takes, which is an int. Simply cutting a larger
@@ -271,13 +289,20 @@
     // With a plural form but no integer argument the count is 0, so the plural is used.
     const bool singular = m_plural.isEmpty() || m_number.value_or(0) == 1;
     QString pattern;
-    if (QTranslator *translator = m_domain.isEmpty() ? nullptr : catalogueFor(m_domain)) {
+    if (!m_domain.isEmpty()) {
         // -1 tells QTranslator that the message has no plural forms.
         const int number = m_plural.isEmpty() ? -1 : pluralCount(m_number.value_or(0));
-        // The domain serves as Qt's context and the message context as its disambiguation. The
-        // singular text is the key even when the plural is wanted.
-        pattern = translator->translate(m_domain.constData(), m_text.constData(),
-                                        m_context.isEmpty() ? nullptr : m_context.constData(), number);
+        const QList<QTranslator *> translators = translatorsFor(m_domain);
+        for (QTranslator *translator : translators) {
+            // The domain serves as Qt's context and the message context as its disambiguation. The
+            // singular text is the key even when the plural is wanted.
+            pattern = translator->translate(m_domain.constData(), m_text.constData(),
+                                            m_context.isEmpty() ? nullptr : m_context.constData(), number);
+            // An empty answer means that this catalogue lacks the text, so the next one is asked.
+            if (!pattern.isEmpty()) {
+                break;
+            }
+        }
     }
     if (pattern.isEmpty()) {
         pattern = QString::fromUtf8(singular ? m_text : m_plural);
@@ -332,20 +357,24 @@
         install(std::move(qt));
     }
     // Qt searches the translator installed last first, so these come before Qt's own catalogue,
-    // and later domains before earlier ones.
+    // and later domains before earlier ones. Within a domain the most wanted catalogue has to go
+    // in last for the same reason: "de" first, then "de_AT".
     for (const QByteArray &domain : domains) {
-        if (std::unique_ptr<QTranslator> catalogue = loadCatalogue(domain)) {
-            install(std::move(catalogue));
-        }
-    }
-}
-
-// Replaces the cached entry and frees a catalogue loaded from disk. The given translator must
-// outlive its use here. Null is stored as well, so catalogueFor() then returns null without a
-// search.
+        std::vector<std::unique_ptr<QTranslator>> translators = loadCatalogues(domain);
+        for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+            install(std::move(*it));
+        }
+    }
+}
+
+// Replaces the cached entry and frees the catalogues loaded from disk for it. The given translator
+// must outlive its use here, and is then the only one asked. For null an entry without translators
+// is stored, so translatorsFor() then returns an empty list without a search.
 void VLocalizedString::setCatalogue(const QByteArray &domain, QTranslator *translator)
 {
     Catalogue catalogue;
-    catalogue.translator = translator;
+    if (translator) {
+        catalogue.translators.append(translator);
+    }
     catalogues().insert(domain, std::move(catalogue));
 }
